When a server is briefly unreachable, a synchronisation fails after one connection attempt unless a connect-failed hook asks for another. Sites without such a hook have no way to ride out a short outage. Let the communication address carry two options: connect_attempts (1 to 100, default 1) and connect_wait (0 to 600 seconds between attempts, default 1). The hook should be asked after the last attempt at an address. A value out of range, or connect_wait without a valid connect_attempts, should be reported as an unused parameter. The reconnect that passes retry keeps its single attempt.

ConnectSyncServer calls OpenSyncStream once per pass of its loop. The comment at the top of the function says that the loop has no count of its own and goes on only while the hook answers "retry" with TRUE. A site without that hook therefore gets exactly one attempt, and a server that is restarting for a few seconds costs it the whole synchronisation. The upload steps call ConnectSyncServer without the retry argument, so an ordinary run takes this path.

The natural home for the setting is the communication address. It is already a list of named values, it is what the user edits for a given server, and the hook can hand back a different one. A new field in the connection state or a new command option would need changes beyond this file, whereas an address entry needs none.

The address list has a rule I have to respect. After the stream is created, report_unused goes over s->base_parms and s->parms and reports every entry that is still not taken, unless its name begins with '_'. Today connect_attempts=3 ends up there as an unused parameter, assuming the stream library does not take it. The client must therefore mark its own options as taken before that check runs.

The same rule gives me error handling for bad values without a new message. take_number clears STREAM_PARM_NOT_TAKEN only when the whole value is a decimal number within its range. Anything else keeps the flag, so report_unused names the entry together with its value, and the default applies. I prefer this to clamping silently, because the user sees that the setting had no effect.

For parsing I use std::from_chars on an unsigned number and require that it stops at the end of the text. That rejects an empty value, a sign, a leading space and trailing characters in one test. strtoul would accept "-1" and turn it into a huge number, which would need separate checks. The <charconv> header is the only new include.

connect_wait is read only after connect_attempts has been accepted. Alone it would do nothing, so leaving it untaken lets the existing report say so. When connect_attempts is valid and connect_wait is missing, the wait is one second, because repeating at once would mostly hit the same outage again. An explicit 0 is still allowed for somebody who wants no pause.

With a security layer there are two lists. The list parsed from the address becomes base_parms, and s->parms then holds what stood inside the security brackets. take_connect_attempts therefore reads base_parms when it is set and s->parms otherwise. The options belong to the address as a whole, so an entry written inside the security brackets is not read and is treated like any other unknown name there.

Both lookups need the first entry of a given name, compared without regard to case. OpenSyncStream already has that search written out for "security". I move it into find_parm and use it for all three names. The security search keeps strcasecmp and still stops at the first match, and the options follow the same rule. A second connect_attempts in the same address is not marked, so it is still reported.

The repeating itself goes into open_address, which ConnectSyncServer calls in place of OpenSyncStream. I considered repeating only the library's Open call on the stream that already exists, which would be cheaper. However, nothing tells me that every library accepts a second Open after a failed one. Running the whole of OpenSyncStream again is what the hook's retry already does, so that path is known to be repeatable. The cost is that each attempt raises its own connecting event and prints its own messages, which is also what a user watching an outage would want to see.

Not every failure deserves another attempt. An unknown keyword, a library that does not load or an address that does not parse will fail in the same way each time. As I understand OpenSyncStream, a failure leaves its handles in place until the next release, so s->stream is non-null afterwards only when the final Open failed. open_address repeats just in that case. A test with a stream library whose Create fails should confirm that no second attempt follows.

Take the address "host=alpha;port=2439;connect_attempts=3;connect_wait=10" and a server that refuses twice and then accepts. Under the present lines the first refusal makes OpenSyncStream return 0 and the attempt is over, so without a hook the synchronisation has no connection. Both options are reported as unused as well, if the library ignores them. Under the new lines neither is reported. open_address waits 10 seconds after the first refusal and 10 seconds after the second, and the third attempt returns 1.

Now take "connect_attempts=0;connect_wait=5" against a server that is down. Zero lies below the lower bound of 1, so take_number returns false and take_connect_attempts returns a count of 1. After the first failure attempt is 1 and the count is 1, so open_address returns 0 without sleeping. Both entries keep their flag and are reported. With "connect_attempts=3;connect_wait=900" the count is 3, the wait stays at 1 second, and only connect_wait is reported.

The hook keeps its place after the attempts. Each call of open_address starts counting at 1, so an address supplied by the hook gets the number of attempts written in that address. An address without the option behaves as before: the count is 1 and the hook is asked after the first failure. The call with retry passes single as true, because the declared contract of that form is one attempt at the last hook's address. A signal can end sleep early; the next attempt then simply starts sooner. The comment at the top of ConnectSyncServer would become false, so it now describes the attempts per address.

The tests should count calls of the library's Open. They should cover success on the third attempt, failure after exactly the requested number, and one attempt without the option. They should also check that retry ignores the option and that the hook is called once after the last attempt. Values such as "0", "101", "3x" and an empty text should give one attempt and an unused-parameter report. A layered address should show that the options are found in the base list. Setting connect_wait=0 keeps these tests fast.

@@ -5,6 +5,7 @@
 // tail, the server's message text, the error reports, and the scrambled
 // text and time stamp records of the upload.
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
@@ -122,6 +123,67 @@
     }
 }
 
+// The first entry of the name, compared without regard to case; null for none.
+StreamParm* find_parm(StreamParmList* list, const char* name) {
+    for (StreamParm* p = list->first; p != nullptr; p = p->next) {
+        if (strcasecmp(p->name, name) == 0) return p;
+    }
+    return nullptr;
+}
+
+// Takes the entry when its whole value is a decimal number from low to high. Any other value leaves
+// the entry untaken and *out alone, so that report_unused names it.
+bool take_number(StreamParmList* list, const char* name, uint32_t low, uint32_t high, uint32_t* out) {
+    StreamParm* p = find_parm(list, name);
+    if (p == nullptr) return false;
+    const char* end = p->value + strlen(p->value);
+    uint32_t number = 0;
+    const std::from_chars_result r = std::from_chars(p->value, end, number);
+    if (r.ec != std::errc{} || r.ptr != end || number < low || number > high) return false;
+    p->flags &= ~STREAM_PARM_NOT_TAKEN;
+    *out = number;
+    return true;
+}
+
+// The bounds of the address options "connect_attempts" and "connect_wait" (seconds), and the wait
+// when only the first is given.
+constexpr uint32_t kConnectAttemptsMax = 100;
+constexpr uint32_t kConnectWaitMax = 600;
+constexpr uint32_t kConnectWaitDefault = 1;
+
+struct ConnectAttempts {
+    uint32_t count;
+    uint32_t wait;  // seconds between two attempts
+};
+
+// Takes the client's own options from the address's list, which is the base list under a security
+// layer. A wait has no meaning without a number of attempts and is then left untaken.
+ConnectAttempts take_connect_attempts(SyncStreamConnection* s) {
+    StreamParmList* list = s->base_parms != nullptr ? s->base_parms : s->parms;
+    ConnectAttempts wanted{1, 0};
+    if (!take_number(list, "connect_attempts", 1, kConnectAttemptsMax, &wanted.count)) return wanted;
+    wanted.wait = kConnectWaitDefault;
+    (void)take_number(list, "connect_wait", 0, kConnectWaitMax, &wanted.wait);
+    return wanted;
+}
+
+// Opens the address, trying as often as its options ask, or once when `single` is set: 1 connected,
+// 0 failed.
+int open_address(SyncDatabase* db, SyncContext* context, const char* keyword, const char* address, bool single) {
+    SyncStreamConnection* s = conn_of(context);
+    for (uint32_t attempt = 1;; ++attempt) {
+        memset(&s->error, 0, sizeof s->error);
+        if (OpenSyncStream(db, context, keyword, address, nullptr)) return 1;
+        // A stream is left behind only when the library's Open failed. The earlier failures, such
+        // as a missing library or a bad address, would come back the same every time.
+        if (single || s->stream == nullptr) return 0;
+        const ConnectAttempts wanted = take_connect_attempts(s);
+        if (attempt >= wanted.count) return 0;
+        // A signal may end the wait early; the next attempt then just starts sooner.
+        (void)sleep(wanted.wait);
+    }
+}
+
 // Every entry still not taken whose name does not begin with '_'.
 void report_unused(SyncContext* context, StreamParmList* list) {
     // A null list counts as empty, as base_parms is without a security layer.
@@ -220,13 +282,7 @@
         if (site != nullptr && !AddStreamParm(s->parms, "_client_id_", site)) return fail();
     }
 
-    StreamParm* security = nullptr;
-    for (StreamParm* p = s->parms->first; p != nullptr; p = p->next) {
-        if (strcasecmp(p->name, "security") == 0) {
-            security = p;
-            break;
-        }
-    }
+    const StreamParm* security = find_parm(s->parms, "security");
     // A "security" entry puts a second library on top of the protocol's own. What was loaded so
     // far becomes the base, and s->table and s->parms are filled again for the outer layer, so
     // Register, Open and the later reads and writes go through s->table in both cases.
@@ -265,6 +321,9 @@
         s->stream = s->table->entries.CreateWithSubStream(&s->error, s->base_parms, &s->base_table->entries, s->parms);
     else
         s->stream = s->table->entries.Create(&s->error, s->parms);
+    // The connect options are meant for open_address and not for the library; taken here, they are
+    // not reported as unused. This function itself makes one attempt whatever they say.
+    (void)take_connect_attempts(s);
     // The check waits until creation has had its chance to take entries, and comes before the null
     // test so that an unused name is reported even when creation fails.
     report_unused(context, s->base_parms);
@@ -279,9 +338,11 @@
 }
 
 int ConnectSyncServer(SyncDatabase* db, SyncContext* context, int retry) {
-    // Without retry the loop has no count of its own: it goes on as long as opening fails and the
-    // hook answers "retry" with TRUE. With retry there is a single attempt, using the address and
-    // type the hook last gave, and the hook is not asked again.
+    // Without retry each address gets the attempts its "connect_attempts" option asks for, one by
+    // default, and the hook is asked after the last of them. The loop itself has no count: it goes
+    // on as long as opening fails and the hook answers "retry" with TRUE. With retry there is a
+    // single attempt whatever the address asks for, using the address and type the hook last gave,
+    // and the hook is not asked again.
     SyncStreamConnection* s = conn_of(context);
     const SyncParms* b = s->block;
     // A retry keeps what the hook of this synchronisation allowed.
@@ -299,9 +360,7 @@
     }
     int connected = 0;
     for (;;) {
-        memset(&s->error, 0, sizeof s->error);
-        int reported = 0;
-        if (OpenSyncStream(db, context, type, address, &reported)) {
+        if (open_address(db, context, type, address, retry != 0)) {
             connected = 1;
             break;
         }
